Two install-folder tests depend on a process that really runs, but neither makes sure of it. The case with an older build running from the other slot starts its copied sleep program under a name that some systems' sleep does not accept. If that copy ends early, the failure is a file system exception or points at the updater. The hanging self-check test also accepts a self-check that ends by itself, and throws a parse error when no helper was recorded. Both tests should run the process they describe, and should fail with a clear message when it is not running.

Both tests judge the updater by how it treats a live process, so they are only worth something while that process is alive. In the older-build case the process is a copy of the system's sleep, started from the inactive slot. In the hanging case it is a self-check that waits on a background sleep. Neither test confirms that its process behaves as the comments assume, and when it does not, the result is either misleading or wrongly green.

The clearest fault is the `execl` call. It passes "older-build" as the first argument, which is the name the program sees itself started under. A standalone sleep ignores that name. Where `/bin/sleep` is a multi-call binary, one executable that holds many tools, the name selects the tool, and "older-build" selects none. Such a copy starts, complains and exits almost at once. The updater then has no running program to refuse for, and the test blames the updater for a process that had already ended.

The wait after the fork has a related weakness. It calls the throwing overload of `fs::read_symlink` on the child's exe link. While the child lives, that link resolves first to the test binary and then to the copy. Once the child has exited and is an unreaped zombie, the link can no longer be read and the call throws. So a child that reaches `_exit(127)` never gets to the `ASSERT_EQ` that is meant to report it.

I pass "sleep" as the first argument. The file on disk keeps its name `older-build`, and the exe link names the file and not the argument, so the test can still recognise the process. The alternative is to write a small shell script into the slot, but the exe link of a script names the interpreter, which lies outside the slot, and this case needs an executable of the slot itself to be running. Copying a real binary therefore stays right, and only the name it is started under has to change.

The wait moves into a helper, `waitUntilRunning`, beside `processGone`, which already counts state 'Z' as gone. The helper reads the link with an error code, stops as soon as the child is gone, and keeps the bound of 1000 attempts 2 ms apart. Take a child whose exec fails: today the test ends in a `filesystem_error` about an unreadable link, whereas the helper returns false and the assertion says that the older build did not start. Reaching the right image still does not prove that the process stays, because a copy can exit a moment later. I therefore also check, after the refusal, that the child is still running.

The hanging self-check has the opposite problem, since it can pass without any hang. `healthCheckFailed` covers more than a time-out: the program must also print its build as the last line. Suppose the background sleep fails at once. Then `wait` returns, no build number is printed, the kind probably still matches, and the helper is already gone, so the test is green although nothing was stopped. The time-out passed to `prepare` is 1 second, so I measure the call with `steady_clock` and require at least 1.0 seconds. A self-check that ends after a few milliseconds now fails with a message saying so.

Only a lower bound is safe there. An upper bound would depend on how busy the machine is and on how long unpacking takes, and the test makes no claim about either. The clock starts before `prepare`, so unpacking can only lengthen the measured time, and a real time-out cannot fall short of the bound.

The helper's process identifier needs care too. On a slow machine the shell may be stopped before it writes `helper.pid`. `slurp` gives an empty string for a missing file, and `std::stol` on that throws `std::invalid_argument`, so the `ASSERT_GT` below it never runs. Reading the number from a stream into a `pid_t` that starts at 0 leaves it at 0 in that case, and the assertion then reports that no helper was named. For a file holding "4711" both ways give 4711, so the normal path does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,18 @@
     if (!std::getline(stat, line)) return true;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits until a forked child runs the program file named `name`; false when the child ended
+// first (its image cannot be read any more then) or did not get that far in time.
+bool waitUntilRunning(pid_t pid, const std::string& name) {
+    const fs::path image = "/proc/" + std::to_string(pid) + "/exe";
+    for (int attempt = 0; attempt < 1000 && !processGone(pid); ++attempt) {
+        std::error_code error;
+        if (fs::read_symlink(image, error).filename() == name) return true;
+        ::usleep(2000);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,14 +100,13 @@
             unlocked.pid = ::fork();
             ASSERT_GE(unlocked.pid, 0);
             if (unlocked.pid == 0) {
-                ::execl(unlockedProgram.c_str(), "older-build", "300", static_cast<char*>(nullptr));
+                // Started as "sleep": where /bin/sleep is a multi-call binary, this name picks
+                // the tool, and the copy's file name would pick none.
+                ::execl(unlockedProgram.c_str(), "sleep", "300", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             // Running the slot's copy once the exec is through.
-            const fs::path image = "/proc/" + std::to_string(unlocked.pid) + "/exe";
-            for (int attempt = 0; attempt < 1000 && fs::read_symlink(image).filename() != "older-build"; ++attempt)
-                ::usleep(2000);
-            ASSERT_EQ(fs::read_symlink(image).filename(), "older-build");
+            ASSERT_TRUE(waitUntilRunning(unlocked.pid, "older-build")) << "the older build did not start";
         }
         if (c.updates) {
             EXPECT_EQ(AppSlotInstall::prepare(install.path(), archive, 43, 10, c.runningSlot),
@@ -103,6 +115,10 @@
         } else {
             EXPECT_THROW(AppSlotInstall::prepare(install.path(), archive, 43, 10, c.runningSlot), AppUpdateError);
             EXPECT_TRUE(install.slotTree("b") == before) << "the slot was written";
+            // The refusal counts only while there was a program to refuse for.
+            if (c.otherSlotRunsWithoutLock) {
+                EXPECT_FALSE(processGone(unlocked.pid)) << "the older build ended by itself";
+            }
             EXPECT_FALSE(install.hasJournal());
         }
         EXPECT_EQ(install.active(), "a");
@@ -185,14 +201,20 @@
     TempDir work("slot-hanging-check");
     const fs::path pidFile = work / "helper.pid";
     const FixtureProgram hanging{43, "sleep 300 & echo $! > '" + pidFile.string() + "'; wait"};
+    const auto started = std::chrono::steady_clock::now();
     try {
         AppSlotInstall::prepare(install.path(), writeArchive(work, "update-43.tar.gz", hanging.archive()), 43, 1, "a");
         FAIL() << "the hanging self-check was accepted";
     } catch (const AppUpdateError& error) {
         EXPECT_EQ(error.kind(), AppUpdateError::Kind::healthCheckFailed) << error.description();
     }
-    const pid_t helper = static_cast<pid_t>(std::stol(slurp(pidFile)));
-    ASSERT_GT(helper, 0);
+    // A self-check that fails by itself has the same kind; only the time-out takes this long.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took.count(), 1.0) << "the self-check ended before its time-out";
+    // Stays 0 when the self-check was ended before it wrote the file.
+    pid_t helper = 0;
+    std::ifstream(pidFile) >> helper;
+    ASSERT_GT(helper, 0) << "the self-check did not name its helper";
     bool gone = processGone(helper);
     for (int attempt = 0; attempt < 1000 && !gone; ++attempt) {
         ::usleep(10000);
